Several refusal tests for the VCE checker and the first-generation firmware loader would still pass if the check they are named after were gone, because their input has a second fault. The nine-entry signature image names no matching chip, and the cut-short create runs out of IB as well. The refusal cases also compare session handles but not owners or picture sizes, and the session-limit test can loop without end. The tests should pin the named refusals, notice changes to held sessions and always finish, so that a regression shows up as a failure.

A refusal test is useful when the named fault is the one thing wrong with its input. In several cases here a second fault gives the same -EINVAL, so the test stays green even if the check it is meant to guard disappears. These are mistakes in the test data and in the comparisons, and I can fix them without touching the checker or the loader.

The clearest case is signed_image. Its loop writes at most 8 entries, but it chooses the matching one with i == count - 1. With a count of 9, i runs from 0 to 7 and never equals 8, so all eight entries carry 0x1000000 and none names the chip. A loader with no upper limit on the count would probably still refuse the image, because its search would find nothing. The comment says that 9 can be tested, but the image does not really test it.

I derive the number of entries written first, clamped to the range 1 to 8, and let the last entry written name the chip. With a count of 3 nothing changes: entry 2 names the chip. With a count of 9, entry 7 now names it, so the image is good except for the number in its header. With a count of 0, one matching entry is now present, although the header says that there is none. The loader must therefore respect the count and not just look at the first entry.

A stricter refusal needs an accepted neighbour, otherwise a loader that refuses everything would pass. I therefore load images with counts of 1 and 8 and check the key select. Entry i carries 0x40 + i, so the expected values are 0x40 and 0x47. The value for 8 also shows that the search reaches the last entry the block has room for.

The cut-short create has the same weakness. The session takes three words, the create four and the trailing command two, so the IB has nine words. The create helper puts the two values that give the picture size at words 8 and 10 of the command, which are words 11 and 13 of the IB. Both lie beyond the IB's end, so a checker that compares operands with the IB's length and ignores the command's own length refuses this stream too.

I keep that stream, because reading beyond the IB is worth covering, and add one with four short commands after the create. That IB has 15 words, and words 11 and 13 both hold 0x08. A checker that borrowed them would compute 8 * 8 * 8 * 3 / 2 = 768 bytes, a harmless size, and would probably accept the stream. Here the command's own end is what has to stop it.

The encode deserves the same treatment, since it reads its luma and chroma operands from words 9 to 12 of its command. I end it after nine words and put two short commands behind it, which fill exactly those four positions. The checker should return -EINVAL, because an operand outside the command does not belong to it, whatever the next words contain.

The two odd lengths are only half covered. The stream {6, IB_SESSION} has no handle word, so a checker that rounded 6 up to 8 would still refuse it for the missing handle. The stream {10, IB_SESSION, HELD} fails when 10 is rounded down, because the session then loses its handle. I leave both in place and add a length 6 that would be a whole command if rounded up, and a length 10 whose successor starts in the right place if it is rounded down. Both follow a valid session command.

Many refusal streams start from encode_ib(), so I also assert at the top of the test that this stream passes unmodified for HELD. It uses an ASSERT, because if the base stream is refused, the results of the cases derived from it mean nothing.

The comparison around each refusal has a gap of its own. table() copies the handles, so a refused stream could change the owner or the picture size of a held session and the test would not notice. I compare a record of handle, owner and size for each taken slot instead. Free slots are left as zeros, because whatever a refused create leaves in the other two arrays of a free slot has no meaning, and a test should not fix it. A small PrintTo makes a mismatch readable, where the framework would otherwise print raw bytes.

That wider comparison needs an input that would expose an overwrite. create_ib(HELD) with its default operands gives 36864 bytes, which is already the size of the held session, so writing it again would be invisible. I add a create for HELD with 0x80 as its first operand, which gives 128 * 12 * 12 = 18432 bytes. If the checker stored that size before refusing, the session record would differ.

The session-limit test has a different fault: its loop ends when the last slot is taken. If the checker returned 0 for a create without registering a session, that slot would stay 0, the ASSERT would keep passing and the test would run for ever. I could cap the number of iterations, but walking over a copy of the table is better. It makes one create per free slot and also records which handle belongs where. The first handles are then 100 and 101 in slots 0 and 1, and 102 in slot 3, because the fixture holds slots 2 and 4.

Comparing the whole table after the creates pins the lowest-free-slot rule that the test's comment already states. The refused create of 300 must leave that table unchanged. I then end the session in the last slot and repeat the same create, which has to succeed and take that slot. This shows that the earlier -EINVAL came from the full table and not from something about handle 300.

What remains to be confirmed is that the loader and the checker really enforce the bounds that these tests name. The existing case names and comments say that they do, so I expect every check to pass. If one fails, it has found a missing bound that the old input was hiding. The existing streams stay in place, and the expected error for the named refusals is still -EINVAL.

@@ -92,6 +92,32 @@
     // select the vector's range constructor despite the braces.
     std::vector<uint32_t> table() const { return {rdev->vce.handles, rdev->vce.handles + VAZODU_VCE_MAX_HANDLES}; }
 
+    // Everything the device keeps about one session.
+    struct session {
+        uint32_t handle;
+        drm_file* filp;
+        uint32_t picture;
+
+        bool operator==(const session&) const = default;
+        // gtest would print the raw bytes otherwise.
+        friend void PrintTo(const session& s, std::ostream* os)
+        {
+            *os << "handle " << s.handle << " of " << static_cast<const void*>(s.filp) << ", " << s.picture << " bytes";
+        }
+    };
+
+    // One record per slot, also a copy. A free slot is all zero here: what its owner and size hold
+    // has no meaning, so it is not compared.
+    std::vector<session> sessions() const
+    {
+        std::vector<session> all(VAZODU_VCE_MAX_HANDLES);
+        for (uint32_t i = 0; i < VAZODU_VCE_MAX_HANDLES; ++i) {
+            if (rdev->vce.handles[i])
+                all[i] = {rdev->vce.handles[i], rdev->vce.filp[i], rdev->vce.img_size[i]};
+        }
+        return all;
+    }
+
     std::unique_ptr<vazodu_device> rdev;
 };
 
@@ -106,11 +132,33 @@
         // Changes the standard buffers for one case; null leaves them as they are.
         std::function<void(std::vector<buffer>&)> buffers = nullptr;
     };
+    // The stream many cases start from passes as it is, so their refusals are for the fault each
+    // of them adds.
+    ASSERT_EQ(run(encode_ib()), 0);
     // A command's first word is its length in bytes, counting that word and the command word: 8
     // means no operands, and 6 and 10 are not whole words.
     const refusal cases[] = {
         {"command of length 6", [] { return std::vector<uint32_t>{6, IB_SESSION}; }, -EINVAL},
         {"command of length 10", [] { return std::vector<uint32_t>{10, IB_SESSION, HELD}; }, -EINVAL},
+        {"length 6 that rounds up to a whole command",
+         [] {
+             std::vector<uint32_t> ib;
+             vce_session(ib, HELD);
+             ib.insert(ib.end(), {6, IB_TASK_INFO});
+             return ib;
+         },
+         -EINVAL},
+        {"length 10 that rounds down to a whole command",
+         [] {
+             // Taken as 8 bytes, it would end just where the next command starts.
+             std::vector<uint32_t> ib;
+             vce_session(ib, HELD);
+             ib.insert(ib.end(), {10, IB_TASK_INFO, 0x08, IB_TASK_INFO});
+             return ib;
+         },
+         -EINVAL},
+        // 0x80 * 12 * 12 = 18432 bytes, so a size stored before the refusal differs from PICTURE.
+        {"create of a held session at another size", [] { return create_ib(HELD, 0x80); }, -EINVAL},
         {"a length word alone at the end", [] { auto ib = encode_ib(); ib.push_back(8); return ib; }, -EINVAL},
         {"command past the IB end", [] { auto ib = encode_ib(); ib.insert(ib.end(), {0x40, IB_TASK_INFO}); return ib; },
          -EINVAL},
@@ -132,6 +180,29 @@
              std::vector<uint32_t> ib;
              vce_session(ib, 9);
              ib.insert(ib.end(), {0x10, IB_CREATE, 0, 0x42});
+             ib.insert(ib.end(), {0x08, IB_TASK_INFO});
+             return ib;
+         },
+         -EINVAL},
+        {"encode operands past the command but inside the IB",
+         [] {
+             // Nine words end the encode before its luma and chroma operands, words 9 to 12. The
+             // two commands behind it fill those positions.
+             std::vector<uint32_t> ib;
+             vce_session(ib, HELD);
+             ib.insert(ib.end(), {0x24, IB_ENCODE, 0, 0, 0, 0, 0, 0, 0});
+             ib.insert(ib.end(), {0x08, IB_TASK_INFO, 0x08, IB_TASK_INFO});
+             return ib;
+         },
+         -EINVAL},
+        {"create operands past the command but inside the IB",
+         [] {
+             // The same short create with four commands behind it. Words 8 and 10 counted from the
+             // create are then both 0x08, which would pass for a small picture.
+             std::vector<uint32_t> ib;
+             vce_session(ib, 9);
+             ib.insert(ib.end(), {0x10, IB_CREATE, 0, 0x42});
+             ib.insert(ib.end(), {0x08, IB_TASK_INFO, 0x08, IB_TASK_INFO, 0x08, IB_TASK_INFO});
              ib.insert(ib.end(), {0x08, IB_TASK_INFO});
              return ib;
          },
@@ -187,9 +258,9 @@
         if (c.buffers)
             c.buffers(buffers);
         // Taken anew for each case, so a leaked slot is reported under the case that leaked it.
-        const std::vector<uint32_t> before = table();
+        const std::vector<session> before = sessions();
         EXPECT_EQ(run(c.ib(), buffers), c.expected);
-        EXPECT_EQ(table(), before);
+        EXPECT_EQ(sessions(), before);
     }
 }
 
@@ -218,12 +289,30 @@
 
 TEST_F(VceChecker, SixteenSessionsAtMost)
 {
-    // Slots fill from the lowest free one, so a nonzero last slot means a full table. With sixteen
-    // slots and two held by the fixture, handles 100 to 113 fill it. ASSERT also ends the loop if
-    // a create fails, since the last slot would then stay 0.
-    for (uint32_t h = 100; table()[VAZODU_VCE_MAX_HANDLES - 1] == 0; ++h)
-        ASSERT_EQ(run(create_ib(h)), 0) << h;
+    // Slots fill from the lowest free one. With sixteen slots and two held by the fixture, handles
+    // 100 to 113 fill the table. The loop makes one create per free slot, so it ends even if a
+    // create is accepted without taking one; the comparison then reports it.
+    std::vector<uint32_t> full = table();
+    uint32_t next = 100;
+    for (uint32_t& handle : full) {
+        if (handle)
+            continue;
+        handle = next++;
+        ASSERT_EQ(run(create_ib(handle)), 0) << handle;
+    }
+    EXPECT_EQ(table(), full);
     EXPECT_EQ(run(create_ib(300)), -EINVAL);
+    EXPECT_EQ(table(), full);
+
+    // Once a session ends, the same create passes and takes its slot: the full table was what
+    // refused it.
+    std::vector<uint32_t> destroy;
+    vce_session(destroy, full.back());
+    vce_destroy(destroy);
+    ASSERT_EQ(run(destroy), 0);
+    full.back() = 300;
+    EXPECT_EQ(run(create_ib(300)), 0);
+    EXPECT_EQ(table(), full);
 }
 
 // ---- firmware ----
@@ -280,21 +369,23 @@
     }
 }
 
-// A first-generation image: header, `count` signature entries, body.
+// A first-generation image: header, signature entries, body.
 struct signed_image {
     std::vector<uint8_t> bytes;
 
-    // `count` goes into the header as given, but at most 8 entries are written, so 9 can be tested
-    // without running over the body. Only the last entry names `chip`, which makes the loader
-    // search past the others.
+    // `count` goes into the header as given, but 1 to 8 entries are written: 9 can be tested
+    // without running over the body, and 0 with an entry present that must not be used. Only the
+    // last entry written names `chip`, which makes the loader search past the others and leaves a
+    // count of 0 or 9 as the image's one fault.
     signed_image(uint32_t chip, uint32_t length, int32_t count = 1, size_t body = 4000)
         : bytes(SIG_BODY + body, 0)
     {
         store_le32(&bytes[SIG_LENGTH], length);
         store_le32(&bytes[SIG_COUNT], static_cast<uint32_t>(count));
-        for (int32_t i = 0; i < count && i < 8; ++i) {
+        const int32_t entries = std::clamp<int32_t>(count, 1, 8);
+        for (int32_t i = 0; i < entries; ++i) {
             uint8_t* e = &bytes[SIG_ENTRIES + i * SIG_ENTRY_BYTES];
-            store_le32(e + SIG_ENTRY_CHIP_ID, i == count - 1 ? chip : 0x1000000);
+            store_le32(e + SIG_ENTRY_CHIP_ID, i == entries - 1 ? chip : 0x1000000);
             store_le32(e + SIG_ENTRY_KEYSELECT, 0x40 + i);
             std::memset(e + SIG_ENTRY_NONCE, 0x11, SIG_BLOCK_BYTES);
             std::memset(e + SIG_ENTRY_SIGVAL, 0x22, SIG_BLOCK_BYTES);
@@ -329,6 +420,23 @@
     EXPECT_EQ(rdev->vce.keyselect, 0x42u);
 }
 
+// The smallest and the largest signature count that load, next to the 0 and 9 refused below.
+TEST(VceFirmware, FirstGenerationSignatureCounts)
+{
+    constexpr uint32_t TAHITI_ID = 0x1000014;
+    for (const int32_t count : {1, 8}) {
+        SCOPED_TRACE(count);
+        const signed_image image(TAHITI_ID, 4000, count);
+        auto rdev = make_device(CHIP_TAHITI);
+        const firmware_blob fw{static_cast<uint32_t>(image.bytes.size()), image.bytes.data()};
+        rdev->vce.fw = &fw;
+        std::vector<uint8_t> vcpu(si_vce_bo_size(), 0);
+        ASSERT_EQ(si_vce_load_fw(rdev.get(), vcpu.data()), 0);
+        // The last entry matches, and entry i has the key select 0x40 + i.
+        EXPECT_EQ(rdev->vce.keyselect, 0x3Fu + static_cast<uint32_t>(count));
+    }
+}
+
 TEST(VceFirmware, FirstGenerationRefusals)
 {
     constexpr uint32_t TAHITI_ID = 0x1000014;
@@ -342,6 +450,7 @@
     // and grows only the image itself.
     const refusal cases[] = {
         {"family without a chip id", CHIP_HAINAN, signed_image(TAHITI_ID, 4000)},
+        // Both images hold an entry for the chip, so the count is what refuses them.
         {"count 0", CHIP_TAHITI, signed_image(TAHITI_ID, 4000, 0)},
         {"count 9", CHIP_TAHITI, signed_image(TAHITI_ID, 4000, 9)},
         {"no entry for the chip", CHIP_VERDE, signed_image(TAHITI_ID, 4000)},
